SIGINT, SIGTERM or SIGHUP, for example from Ctrl-C, a session ending or a closed terminal, kills the program on the spot, even in the middle of a cleanup. The first of these signals should do what the Quit command does, including its question while a window is cleaning, and end with the normal exit status. Sending the same signal again should still kill the program at once. Signals ignored at start should stay ignored.

`main` builds the application, wires the `SingleInstance`, opens the first window and returns `app.exec()`. It never says what a termination signal means, so SIGINT, SIGTERM and SIGHUP most likely keep their default action, which kills the process immediately. For a program that deletes files this is the least careful way to go. `KestrelleApp::quit` asks before it stops a cleanup and lets the cleanup reach its next safe point, and `exec` joins the background threads. A signal bypasses all of that and also leaves the local socket behind.

The wanted path therefore exists already, and only a route from the signal to it is missing. A handler cannot call `quit()` directly, because it may interrupt any thread at any instruction, and Qt objects are not safe to touch there. `write()` is safe, so the handler puts one byte into a pipe, and a `QSocketNotifier` on the read end calls `quit()` from the event loop. A flag polled by a timer would also work, but it would wake an idle program for its whole life. The handler preserves `errno`, since the interrupted code may be about to read it.

The harder decision is what a repeated signal does. `quit()` may show a question, and the user may answer Keep Cleaning or be away from the screen. If every signal only asked, `kill` would lose its force, and a stuck GUI thread could not be ended with Ctrl-C. With `SA_RESETHAND` each signal is caught once and then returns to its default action, so the second SIGTERM ends the program as the first one does today. The cost is that a SIGTERM sent long after Keep Cleaning also kills at once, which I accept. A different signal that arrives while the question is open must not ask again, so the notifier checks `quitQuestion()` first.

Some details follow from how programs are started. `nohup` starts a program with SIGHUP ignored, and installing a handler blindly would undo that, so I read the current action first and leave `SIG_IGN` alone. The pipe is opened with `O_CLOEXEC`, because a cleanup can run commands and they should not inherit it. If `pipe2` fails, no handler is installed and signals act as they do now. The setup comes before `newWindow()`. A signal that arrives before the event loop runs leaves its byte in the pipe, and the loop finds it there.

Take a SIGTERM while a window is cleaning. Under the present lines the process dies mid-removal, and a shell reports status 143, which is 128 plus 15. With the handler, the stop question appears; if the user agrees, the windows close at the safe point and `main` returns the value of `app.exec()`, probably 0. Two SIGINTs in a row during a cleanup give the question first and then an immediate end with status 130.

A test has to start the real program, since all of this lives in `main`. It should pin down that one SIGTERM to an idle window gives a normal exit rather than death by signal, that a second SIGTERM during an unanswered question kills, and that a SIGHUP ignored at start has no effect. How `quit()` behaves while a window's own stop question is open still has to be checked.

@@ -9,9 +9,56 @@
 #include <QApplication>
 #include <QIcon>
 #include <QNetworkProxyFactory>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries a termination signal from its handler to the event loop: read end, write end.
+int signalPipe[2] = {-1, -1};
+
+// Runs inside the signal, where Qt must not be touched; write() is allowed.
+void forwardSignal(int) {
+    const int savedError = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedError;
+}
+
+// SIGINT, SIGTERM and SIGHUP quit `app` as its Quit command does, asking first when a window is
+// cleaning. Each is caught once: the same signal again ends the program on the spot. A signal
+// that was ignored when the program started (as nohup does) stays ignored.
+void quitOnSignals(KestrelleApp& app) {
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+        char bytes[8];
+        if (::read(signalPipe[0], bytes, sizeof bytes) > 0 && app.quitQuestion() == nullptr) {
+            app.quit();
+        }
+    });
+    struct sigaction action = {};
+    action.sa_handler = forwardSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help and --version are answered before anything needs a display.
@@ -52,6 +99,7 @@
                      &KestrelleApp::bringForward);
     // Once the last window has gone, a later start runs on its own instead of asking this one.
     QObject::connect(&app, &KestrelleApp::allWindowsClosed, &instance, &SingleInstance::release);
+    quitOnSignals(app);
     app.newWindow();
     return app.exec();
 }
